reduceTrend and TrendReducer accept a step, the longest time between two samples that still counts as unbroken, but the trend tests cover only the default of one minute. A break in how another step is handled would go unnoticed: a chart of five-minute rows could fall apart into single points, or a real gap could be drawn over. Please cover rows spaced wider than a minute, missing and stale rows under a longer step, and the exact limit at which a gap begins. The sample-at-a-time reducer should be held to the same results, including when it is reused after take().

The rule for a gap has two halves in the header. A sample without a value ends a segment, and so does a sample that comes more than step seconds after the one before it. The second half depends on a parameter of reduceTrend and TrendReducer that defaults to 60. The table test calls reduceTrend with the samples, the span and c.columns, and the calls in WiderThanThePointsGivesThemUnchanged pass 800 columns and stop there too. So the tests run with the default, and an implementation that ignored the argument and compared against a fixed 60 would pass them.

The test data has the same limit. The helper minutes places sample i at kT0 + 60 * i, and the week lambda builds its samples from that helper. There is no convenient way to write a case whose rows are naturally further apart, although such rows are the obvious reason for a caller to pass a different step. The spacing therefore has to become a parameter of the helper, with 60 as its default so that the existing cases keep their samples. Once it can produce five-minute rows, minutes is a misleading name, so I call it rows, a word the case names already use.

I extend the existing table instead of writing a separate test for each spacing. Its loop already checks the number of segments, the required points, the bound of four points per column and segment, the time order and the absence of empty segments. All of these should hold for another step as well. A step member at the end of Case, defaulting to 60, lets the present entries stay as they are, and the new ones append a value only where they need it.

The clearest example is a week of five-minute rows, which is 2016 samples. With a step of 300, the distance of 300 seconds is not more than the step, so the header promises one segment. With the default step, 300 is more than 60, so each sample stands alone and the result has 2016 segments. I want both entries over the same samples, because together they show that the argument decides the outcome. Each also requires the spike of 180 at index 1000 to come through with its exact time.

A longer step must not hide a real gap either. Removing row 1000 from the five-minute week leaves 600 seconds between rows 999 and 1001, which is more than 300, so two segments are expected, with those two rows at the break. The opposite case is a week of minutes without minute 4321 and with a step of 120. The remaining distance is exactly 120 seconds, so the line stays whole. After the erase, index 4321 holds the sample of minute 4322, and I set that one to 180. It is then the only highest value in its column and must be kept, whereas a plain 40 in the middle of a column could rightly be dropped.

The stale minute needs its own entry under a longer step. With a step of 300, the samples on either side of minute 4321 are only 120 seconds apart, so the distance alone would not split them. The header says that a sample without a value ends a segment regardless, so two segments are still correct. This entry catches an implementation that skips stale samples and relies on the time difference, which the one-minute step cannot distinguish.

The limit itself deserves exact numbers in a small test of its own. I use five points that are 300, 300, 301 and 299 seconds apart. A step of 299 leaves only the last two points joined, which gives four segments. A step of 300 splits only at the 301-second distance, which gives two segments, and a step of 301 gives one. If the comparison were "at least" instead of "more than", all three expectations would fail. The span is 1500 seconds over 1500 columns, so no two points share a column and I can compare whole segments instead of counts.

TrendReducer takes the same step in its constructor, and the header describes it as the same reduction, a sample at a time. I feed it the samples of each table entry and compare the result of take() with what reduceTrend returned. Doing this in the table loop covers the stale, missing, empty and five-minute entries without repeating them. The comparison is direct, since TrendPoint has an equality operator and the segments are vectors.

The loop feeds the same reducer twice. The header says that it starts empty again after take(), so the second round must equal the first. Points left over from the first round, or a step that did not survive take(), would show up there.

In the test with more columns than points, I add one comparison with a step of 300. Those sixty samples are a minute apart and have no gap, so a longer step must return exactly what the default returns. It is a cheap check that the step affects only where segments end and not which points are kept.

One comment needs care. It says that a week is 10080 samples while the bound allows 3204 points for one segment, so a reduction that passes everything through fails. That argument does not hold for the five-minute week, because 2016 samples fit under the bound. I word it as a week of minutes and state the exception, and the bound itself stays as strict as it is. The existing entries keep their expectations, and every new expectation follows from the header's contract, so the reduction itself should need no change.

@@ -12,12 +12,12 @@
 constexpr std::int64_t kT0 = 1'800'000'000 - 1'800'000'000 % 60;
 constexpr std::int64_t kWeek = 7 * 24 * 60;
 
-// One sample a minute from kT0: index i has the time kT0 + 60 * i, so the cases can find a sample
-// by its index.
-std::vector<TrendSample> minutes(int count, double value) {
+// One sample every `step` seconds from kT0, one a minute by default: index i has the time
+// kT0 + step * i, so the cases can find a sample by its index.
+std::vector<TrendSample> rows(int count, double value, std::int64_t step = 60) {
     std::vector<TrendSample> s;
     for (int i = 0; i < count; ++i)
-        s.push_back({kT0 + 60 * i, value});
+        s.push_back({kT0 + step * i, value});
     return s;
 }
 
@@ -39,9 +39,10 @@
         std::size_t segments;
         // Points that must come through with their exact time and value, in whichever segment.
         std::vector<TrendPoint> mustHave;
+        std::int64_t step = 60;  // the longest time between two samples without a gap, in seconds
     };
-    auto week = [](auto change) {
-        std::vector<TrendSample> s = minutes(kWeek, 40);
+    auto week = [](auto change, std::int64_t step = 60) {
+        std::vector<TrendSample> s = rows(static_cast<int>(kWeek * 60 / step), 40, step);
         change(s);
         return s;
     };
@@ -61,14 +62,54 @@
          800,
          2,
          {{spikeAt - 60, 40}, {kT0 + 60 * 4400, 40}}},
+        {"five-minute rows at a five-minute step",
+         week([](auto& s) { s[1000].value = 180; }, 300),
+         kWeek,
+         800,
+         1,
+         {{kT0 + 300 * 1000, 180}},
+         300},
+        // 300 s is more than the default step, so each of the 2016 rows stands alone.
+        {"five-minute rows at the default step",
+         week([](auto& s) { s[1000].value = 180; }, 300),
+         kWeek,
+         800,
+         2016,
+         {{kT0 + 300 * 1000, 180}}},
+        {"missing five-minute row is a gap",
+         week([](auto& s) { s.erase(s.begin() + 1000); }, 300),
+         kWeek,
+         800,
+         2,
+         {{kT0 + 300 * 999, 40}, {kT0 + 300 * 1001, 40}},
+         300},
+        // After the erase, index 4321 is the minute after the missing one.
+        {"missing minute within a two-minute step is no gap",
+         week([](auto& s) {
+             s.erase(s.begin() + 4321);
+             s[4321].value = 180;
+         }),
+         kWeek,
+         800,
+         1,
+         {{spikeAt + 60, 180}},
+         120},
+        {"stale minute within a five-minute step is a gap",
+         week([](auto& s) { s[4321].value.reset(); }),
+         kWeek,
+         800,
+         2,
+         {{spikeAt - 60, 40}, {spikeAt + 60, 40}},
+         300},
         {"empty", {}, 60, 800, 0, {}},
         {"all stale", {{kT0, std::nullopt}, {kT0 + 60, std::nullopt}}, 60, 800, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A week is 10080 samples, while the bound below allows 4 * (800 + 1) = 3204 points for
-        // one segment, so a reduction that passes everything through fails.
-        const auto reduced = reduceTrend(c.samples, kT0, kT0 + 60 * c.minutes, c.columns);
+        // A week of minutes is 10080 samples, while the bound below allows 4 * (800 + 1) = 3204
+        // points for one segment, so a reduction that passes everything through fails. The 2016
+        // five-minute rows of a week would fit.
+        const auto reduced = reduceTrend(c.samples, kT0, kT0 + 60 * c.minutes, c.columns, c.step);
         EXPECT_EQ(reduced.size(), c.segments);
         const std::vector<TrendPoint> all = flat(reduced);
         for (const TrendPoint& p : c.mustHave)
@@ -79,7 +120,34 @@
         // An empty segment would add to the count checked above without adding a point.
         for (const TrendSegment& s : reduced)
             EXPECT_FALSE(s.empty());
+        // A sample at a time gives the same, and again after take(), which leaves the step as it was.
+        TrendReducer reducer(kT0, kT0 + 60 * c.minutes, c.columns, c.step);
+        for (int round = 0; round < 2; ++round) {
+            for (const TrendSample& s : c.samples)
+                reducer.add(s);
+            EXPECT_EQ(reducer.take(), reduced) << "round " << round;
+        }
     }
+}
+
+TEST(TrendReduce, GapBeginsPastTheStep) {
+    // 300, 300, 301 and 299 s apart.
+    const std::vector<TrendPoint> p = {{kT0, 1}, {kT0 + 300, 2}, {kT0 + 600, 3}, {kT0 + 901, 4}, {kT0 + 1200, 5}};
+    std::vector<TrendSample> samples;
+    for (const TrendPoint& point : p)
+        samples.push_back({point.t, point.value});
+    struct Case {
+        std::int64_t step;
+        std::vector<TrendSegment> expected;
+    };
+    const std::vector<Case> cases = {
+        {299, {{p[0]}, {p[1]}, {p[2]}, {p[3], p[4]}}},
+        {300, {{p[0], p[1], p[2]}, {p[3], p[4]}}},
+        {301, {p}},
+    };
+    // 1500 s over 1500 columns is 1 s a column, so every point is kept.
+    for (const Case& c : cases)
+        EXPECT_EQ(reduceTrend(samples, kT0, kT0 + 1500, 1500, c.step), c.expected) << "step " << c.step;
 }
 
 TEST(TrendReduce, WiderThanThePointsGivesThemUnchanged) {
@@ -96,6 +164,8 @@
     const auto reduced = reduceTrend(s, kT0, kT0 + 3600, 800);
     ASSERT_EQ(reduced.size(), 1u);
     EXPECT_EQ(reduced[0], expected);
+    // No minute is missing, so a longer step has nothing more to join.
+    EXPECT_EQ(reduceTrend(s, kT0, kT0 + 3600, 800, 300), reduced);
     // Outside the span is left out.
     const auto half = reduceTrend(s, kT0 + 1800, kT0 + 3600, 800);
     ASSERT_EQ(half.size(), 1u);
